The conflict tests cover a copy that cannot be opened on this machine, but not one that cannot be opened on the server. They also never check which data this machine holds after the user picks the server's copy. Cover both, so that a mix-up of the two sides is caught.

The row table has a case where this machine's copy does not open: the local side is `std::nullopt` with its deletion flag false, the server's copy is a port of 22, and the expected cells are "열 수 없는 판" and "22". It has no counterpart with the sides exchanged. A regression that handles an unreadable copy on the local side alone, for example by treating every absent server copy as deleted, could therefore go unnoticed. The comment on `conflictRows` in its header promises the text for any copy that does not open, whichever side it is on.

The second gap is the outcome of the server choice. `choose` takes a bool, and an inverted or ignored value can still settle a conflict and shorten the list. The data this machine ends up with tells the two choices apart, so I want a dialog test that presses `conflictKeepServer` on a single conflict and then reads the item from `b`. A separate test is clearer than more assertions in a test about moving through several conflicts, because it has one conflict and one outcome.

For the table, a local copy with port 22 and an absent server copy that is not marked deleted must give one row reading "22" and "열 수 없는 판". For the dialog, the first machine's newer copy is 10.0.0.2 with port 22, and the second machine's is 10.0.0.3 with port 2222. After the press, `b` must hold 10.0.0.2 and 22. If it still held 10.0.0.3 and 2222, the new test would fail even though the conflict had left the list.

Closing the dialog and refreshing the live item are probably separate steps, so I wait for each with `spinUntil` instead of reading the item once. I also check that no conflict remains on `b`. The comparison covers the whole JSON copy, so a mixture of the two sides, such as the server's address with the local port, fails as well. The production code needs no change for this.

@@ -111,6 +111,10 @@
          {"h1", ItemKind::host, std::nullopt, false, Json{{"port", 22}}},
          {},
          {{s("포트"), s("열 수 없는 판"), "22"}}},
+        {"the server's copy does not open",
+         {"h1", ItemKind::host, Json{{"port", 22}}, false, std::nullopt},
+         {},
+         {{s("포트"), "22", s("열 수 없는 판")}}},
         {"equal but for sort: no rows", {"h1", ItemKind::host, host, false, withSort(host, 9)}, {}, {}},
     };
     for (const Case &c : cases) {
@@ -326,6 +330,23 @@
     open(host);
     ASSERT_TRUE(test::spinUntil([&] { return showing.back().isReady(); }));
     EXPECT_FALSE(host.window.findChild<ConflictDialog *>());
+}
+
+TEST_F(ConflictDialogTest, KeepingTheServersCopyReplacesTheLocalOne)
+{
+    const QString id = QStringLiteral("h1");
+    conflictOnSecond({{id, hostCopy("10.0.0.1", 22), hostCopy("10.0.0.2", 22), hostCopy("10.0.0.3", 2222)}});
+    test::ThemedHost host;
+    QPointer<ConflictDialog> dialog = open(host);
+    ASSERT_TRUE(dialog);
+    press(dialog, "conflictKeepServer");
+    ASSERT_TRUE(test::spinUntil([&] { return dialog.isNull(); }));
+    EXPECT_TRUE(b->items->conflicts().empty());
+    // The whole copy is compared, so a mixture of the two sides fails too.
+    ASSERT_TRUE(test::spinUntil([&] {
+        const auto seen = b->items->item(id);
+        return seen && seen->data == hostCopy("10.0.0.2", 22);
+    }));
 }
 
 TEST_F(ConflictDialogTest, Snapshots)
